The name lists in the operand and find panels cut off a long name when it is wider than the list's field. Two names that differ only at the end can then look the same once chosen, although the user is about to accept, find or replace one of them. Hovering over the closed list should show the chosen name in full whenever it does not fit, without making the panel wider.

Both places that make a name list, BuildOperandPanel and BuildFindPanel, create a plain QComboBox with a minimum width of 160 and no size adjust policy. Qt's default policy fits a combo box to its contents when it is first shown, not each time an entry arrives. The names come from the program being written, so a longer one can easily be added later. The closed list then draws only the part that fits, and nothing here sets a tooltip or offers another way to read the rest.

The obvious alternative is AdjustToContents, which makes the combo box follow its longest entry. The group box has a Maximum horizontal size policy so that it stays as wide as its widgets need, so one long name would widen the whole panel. The comment on HideGoneControls in binding.h also warns that a layout which briefly needs more room can grow the window for good. A tooltip leaves the layout alone. I could refresh it from currentTextChanged, but that relies on ApplyList letting the signal through when it renders, which I would have to check. Answering the ToolTip event reads the current text when the user asks, so it does not matter how the text was set.

I therefore use a small QComboBox subclass, NameCombo, which overrides event. It asks the style for the edit field's rectangle and compares its width with the advance of currentText in the widget's font. Being a subclass, it can call the protected initStyleOption and so measure with the same option data the widget paints with. Styles draw the text slightly inside that rectangle, so I subtract a margin of 4 pixels: an unneeded tip on a name that barely fits is better than a cut name without one. The text goes through PlainTip, because names can come from a file and must not be read as rich text.

Suppose the field is 136 pixels wide. A chosen name that measures 30 pixels gives no tip today and none afterwards, since 30 is not greater than 132. A name that measures 180 pixels is cut today and hovering shows nothing; afterwards hovering shows the whole name. With no entry chosen the text is empty and its advance is 0, so no tip appears. Every event not answered this way goes on to QComboBox::event, so clicks, keys and the activated signal behave as before.

The subclass needs no Q_OBJECT, because it adds no signals or slots. The object names and the QComboBox pointer in OperandWidgets stay, so lookup by name should be unaffected. The rows of the opened list are drawn by a separate view widget and do not change. A widget test should send a QHelpEvent to LabelCombo and FindCombo with a short and a very long current name, and check that QToolTip::text() is filled for the long one only. A long name with an angle bracket in it would also pin down the escaping.

@@ -13,10 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/base/binding.h"
@@ -36,6 +40,35 @@
   // A row the caller fills with its own buttons; it sits below the options and above the closing
   // stretch.
   QHBoxLayout* buttons;
+};
+
+// A list of names that shows the chosen name in a tooltip when it is too wide for the field.
+// The list does not grow with its names, as that would widen the panel.
+class NameCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsNameCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(currentText()),
+                         this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // Styles draw the name a little inside the field. A tip for a name that just fits does less
+  // harm than a cut name without one.
+  static constexpr int kFieldMargin = 4;
+
+  bool IsNameCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - kFieldMargin;
+  }
 };
 
 // "Existing:" with the list above "New:" with the text box, buttons below.
@@ -58,7 +91,7 @@
   w.existing->setObjectName(existingName);
   // Not auto-exclusive: the model decides which option is checked.
   w.existing->setAutoExclusive(false);
-  w.combo = new QComboBox(w.box);
+  w.combo = new NameCombo(w.box);
   w.combo->setObjectName(comboName);
   // Only names already in the list can be picked.
   w.combo->setEditable(false);
@@ -175,7 +208,7 @@
   QLabel* caption = PlainLabel(box);
   // The caption is created without text.
   caption->setObjectName("FindComboLabel");
-  auto* combo = new QComboBox(box);
+  auto* combo = new NameCombo(box);
   combo->setObjectName("FindCombo");
   combo->setMinimumWidth(160);
   combo->setMaxVisibleItems(20);
